When the lookup file ends its lines with LF alone, a home BBS callsign that stands last on its line, with no blank after it, is completed with a word from the following line. That gives it another board's address. The completion should come only from the line holding the callsign, and a callsign with nothing after it there should stay bare, as it does in CR LF files. The lookup also mixes reading the file with two copies of the search. Please separate the two, so that one search serves every piece. Other results should stay as they are.

The fault sits in wordAfterMatch. It takes an 80-character window from the match, closes it with a blank, and cuts it only at the first CR after the first character. It then skips to the first blank in the window and takes the word behind it. A lone LF does not stop that skip, because LF is considered only when the end of the word is looked for.

The comment above the end search shows that LF-only files are expected: it says the window runs on into the next line, and it stops the word at a line feed so that no line end gets into a home BBS. That protects the end of the word but not its start. If the callsign is directly followed by LF, the first blank in the window belongs to the next line, and so does the word after it.

Take a short file holding "N0HUB", LF, "K1ABC .#SOCAL.CA.USA.NA", LF, and the key N0HUB. The final piece is stripped at its end and closed with CR LF, so the window is cut after "NA". The first blank is the one after K1ABC, the word is ".#SOCAL.CA.USA.NA", and homeBoard becomes N0HUB.#SOCAL.CA.USA.NA. That is K1ABC's address on N0HUB's callsign. It looks perfectly valid, so nobody is likely to notice it, and the maintenance pass calls this lookup with a record's homeBoard.

If the window is cut at the first CR or LF instead, the same input gives a window of "N0HUB" plus the closing blank. Nothing but blanks follows the callsign, so the word is empty and homeBoard stays N0HUB. A CR LF file with the same two lines already gives that result today, because the CR cuts the window at the same place.

The ordinary case must not move. With "N0HUB .#NOCAL.CA.USA.NA", LF, and another line after it, the present code starts the word at the dot and ends it at the LF. The new code cuts the window at that LF, adds the blank, and ends the word at that blank. Both give N0HUB.#NOCAL.CA.USA.NA. A callsign followed by a blank and then LF gives an empty word both ways: today the word starts and ends on the LF itself, and afterwards only blanks remain.

Once the window stops at either line end, the separate LF test for the end of the word has no work left. The closing blank is always there, so a plain search for a blank from the start of the word always succeeds. I prefer this to a second check on the start position, because a single cut states the rule once. I keep the search for the cut starting at index 1, as the CR search does now.

The second half is the shape of lookupHierAddress. The full-piece loop reads, trims to the last LF, upper-cases, strips, searches and completes. The code after the loop then reads, strips, closes and searches again in its own way. Two search sites mean that any change to how a piece is searched has to be made twice, and the offset arithmetic hides what is a simple question asked of each piece in turn.

I move the reading into a small local class, LookupPieces, which owns the reader, the length and the offset, and hands out one prepared piece at a time. The lookup then becomes a loop that searches each piece and completes on the first match. A helper shared only by the two search sites would be shorter, but it would leave the offset handling and the two kinds of preparation in the middle of the lookup.

The two kinds of piece really do differ, and I have to keep that. A full piece is upper-cased and stripped only at its start. The final piece is not upper-cased, is stripped at both ends and is closed with CR LF. A file of exactly kHierPieceSize bytes counts as a final piece, because the present loop runs only when the length is greater than that. The class therefore tests both the total length and what remains.

Progress and shrinking files need the same care. A full piece without any LF is still searched whole, and the offset moves on by its full size, so the scan cannot stall. If a full read returns nothing because the file shrank, today's loop breaks and the final read is still tried. In the class, that case falls through to the final piece in the same call, so the reads happen in the same order.

The piece is a string_view into text held by the class, so it is valid only until the next call. That is safe here, because the loop finishes with a piece, either by completing or by moving on, before it asks for another. The final piece is rebuilt through a temporary string, since the stripped view points into the very text being replaced. The reader is released as soon as the final piece is read, as now, and that also marks the end of the sequence.

An empty final piece returns no value rather than an empty view. Today the function returns before searching in that case, and an empty view would let an empty key match at position 0. A full piece made up only of control characters is still handed out as an empty view, because the present loop searches it too. The optional keeps these two cases apart, so I need the headers for optional and for std::move.

A test should pin the LF-only file with the callsign last on its line, expecting homeBoard to stay unchanged, both in a file of one piece and in a full piece of a longer file. Next to it belong the LF-only line that does carry an address and the CR LF version of the bare callsign. For the reading, a file just over kHierPieceSize with the key in its last line checks the step from full piece to final piece, and a long run without any LF checks that the scan still ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/byte_text.h"
 #include "platform/dos_error.h"
@@ -29,27 +31,64 @@
   return s.substr(0, n);
 }
 
-// The word after the word holding the match at `pos`: an 80-character window
-// from the match, closed with a blank and cut at the first CR after its first
-// character; the window's text up to its first blank and the blanks after it
-// are dropped, and the word runs to the next blank (or line feed).
+// The word after the word holding the match at `pos`, on the same line: an
+// 80-character window from the match, closed with a blank and cut at the first
+// CR or LF after its first character; the window's text up to its first blank
+// and the blanks after it are dropped, and the word runs to the next blank.
+// Empty when no other word follows on the line.
 std::string wordAfterMatch(std::string_view piece, std::size_t pos) {
   std::string window(piece.substr(pos, kHierWindow));
   window += ' ';
-  std::size_t cr = window.find('\r', 1);
-  if (cr != std::string::npos) {
-    window.resize(cr);
+  // LF cuts as CR does: in a file whose lines end with LF alone, a callsign
+  // that ends its line would otherwise take its word from the next line.
+  std::size_t lineEnd = window.find_first_of("\r\n", 1);
+  if (lineEnd != std::string::npos) {
+    window.resize(lineEnd);
     window += ' ';
   }
   std::size_t start = window.find(' ');  // always present
   start = window.find_first_not_of(' ', start);
   if (start == std::string::npos) return {};
-  // The word also ends at a line feed: in a file whose lines end with LF
-  // alone the window runs on into the next line, and a line end taken into a
-  // home BBS would split the record line it is stored in.
-  std::size_t end = window.find_first_of(" \n", start);
+  std::size_t end = window.find(' ', start);  // the closing blank at the latest
   return window.substr(start, end - start);
 }
+
+// The lookup file as the pieces it is searched in (hier_lookup.h), in file
+// order. A piece views the text held here, so it lasts until the next call.
+class LookupPieces {
+ public:
+  explicit LookupPieces(std::unique_ptr<Files::Reader> file) : file_(std::move(file)), length_(file_->size()) {}
+
+  // The next piece; nothing after the final one, or when that one is empty.
+  std::optional<std::string_view> next() {
+    if (!file_) return std::nullopt;
+    if (length_ > kPieceSize && length_ - at_ >= kPieceSize) {
+      text_ = file_->readAt(at_, kHierPieceSize);
+      // Without a line feed the whole piece stands as one line cut at the
+      // piece end, and the scan moves on past it, so it cannot stall here.
+      const std::size_t lastLf = text_.rfind('\n');
+      if (lastLf != std::string::npos) text_.resize(lastLf + 1);
+      at_ += static_cast<std::int64_t>(text_.size());
+      upperCaseAsciiInPlace(text_);
+      if (!text_.empty()) return stripLeadingControls(text_);
+      // Empty: the file shrank under us, and only the final read is left.
+    }
+    const std::int64_t restLength = std::min(length_ - at_, kPieceSize);
+    text_ = file_->readAt(at_, static_cast<std::size_t>(restLength));
+    file_.reset();  // closed before the final search, as nothing more is read
+    const std::string_view rest = stripTrailingControlsAndBlanks(stripLeadingControls(text_));
+    if (rest.empty()) return std::nullopt;
+    text_ = std::string(rest) + "\r\n";
+    return std::string_view(text_);
+  }
+
+ private:
+  static constexpr auto kPieceSize = static_cast<std::int64_t>(kHierPieceSize);
+  std::unique_ptr<Files::Reader> file_;  // null once the final piece is read
+  std::int64_t length_;
+  std::int64_t at_ = 0;
+  std::string text_;
+};
 
 // Key found in a piece: the completion, remembered while the table has room.
 void complete(EditorState& ed, std::string& homeBoard, std::string_view piece, std::size_t pos) {
@@ -82,42 +121,13 @@
   // A dry run creates no missing lookup file: it finds nothing in it, as in
   // the empty file the pass would have created.
   if (ed.dryRun && !ed.files().exists(ed.parms.hLookupFile)) return;
-  std::unique_ptr<Files::Reader> file = ed.files().openReader(ed.parms.hLookupFile, true);
-  const std::int64_t length = file->size();
-  const auto pieceSize = static_cast<std::int64_t>(kHierPieceSize);
-
-  std::int64_t next = 0;
-  if (length > pieceSize) {
-    while (length - next >= pieceSize) {
-      std::string raw = file->readAt(next, kHierPieceSize);
-      if (raw.empty()) break;  // the file shrank under us: nothing more to read
-      std::size_t lastLf = raw.rfind('\n');
-      if (lastLf == std::string::npos) {
-        // No line feed in a whole piece: search it as one line cut at the
-        // piece end and move on past it, so the scan cannot stall here.
-        next += static_cast<std::int64_t>(raw.size());
-      } else {
-        raw.resize(lastLf + 1);
-        next += static_cast<std::int64_t>(lastLf + 1);
-      }
-      upperCaseAsciiInPlace(raw);
-      std::string_view piece = stripLeadingControls(raw);
-      std::size_t pos = piece.find(key);
-      if (pos != std::string_view::npos) {
-        complete(ed, homeBoard, piece, pos);
-        return;
-      }
-    }
+  LookupPieces pieces(ed.files().openReader(ed.parms.hLookupFile, true));
+  while (const std::optional<std::string_view> piece = pieces.next()) {
+    const std::size_t pos = piece->find(key);
+    if (pos == std::string_view::npos) continue;
+    complete(ed, homeBoard, *piece, pos);
+    return;
   }
-
-  const std::int64_t restLength = std::min(length - next, pieceSize);  // below a piece unless L <= one piece
-  std::string rest = file->readAt(next, static_cast<std::size_t>(restLength));
-  file.reset();  // closed before the final search, as nothing more is read
-  std::string piece(stripTrailingControlsAndBlanks(stripLeadingControls(rest)));
-  if (piece.empty()) return;
-  piece += "\r\n";
-  std::size_t pos = piece.find(key);
-  if (pos != std::string::npos) complete(ed, homeBoard, piece, pos);
 }
 
 }  // namespace wp
